Have the build itself confirm the device calendar. Today the conversion from device seconds to date text can only run at run time, so a wrong day offset, leap rule, last calendar second or text size still compiles and shows up only when the program or its tests run. Compilation should stop with a clear message if the first second, the last calendar second, the second after it, the ends of February 2008 and February 2100, or the 21-character text length no longer come out as documented. Callers must keep getting the same text as now.

`writeDeviceTime` turns a count of seconds since 2007-01-01 into calendar text, using `civilDate` for the date and `writeTwoDigits` for the digits. None of these three is `constexpr`, so the compiler cannot evaluate any of them in a `static_assert`. The calendar depends on several numbers agreeing with each other: the 719468 in `civilDate`, the day offset of 2007-01-01, `kLastCalendarTime` and `kCalendarTextSize`. At present they can drift apart and the file still compiles.

The header makes precise promises about this text. It has 21 characters, the last instant written is 2126-02-06 06:28:12, and any later instant gives the empty text. Exporters and the preview rely on that last promise, because they compare the returned pointer with the start of the buffer to decide whether a time is usable. A slip in the limit would therefore probably reach exported files as a wrong date or a missing one, so I want it caught as early as possible.

The functions use only integer arithmetic and writes through a pointer, which C++17 allows in constant evaluation. I can mark `civilDate` and `writeTwoDigits` `constexpr` without touching their bodies. `writeDeviceTime` itself has to stay an ordinary function, because the header declares it without `constexpr` and a definition that differs would be an error. So its body becomes an internal `constexpr` function, `writeCalendarText`, and `writeDeviceTime` simply forwards to it. The checks then exercise the same code that callers run, not a copy of it.

I considered checking only the result of `civilDate`. That would cover the leap rules but not the range test against `kLastCalendarTime`, the time of day or the padding. Comparing the whole text covers all of these and reads like the header's own description. A small helper, `writesAs`, writes into a local array of `kCalendarTextSize` characters and compares the result with the expected `std::string_view`, which needs `<string_view>`. The array needs an initialiser, since C++17 does not accept an uninitialised variable in a `constexpr` function. Because only `static_assert` calls the helper, I mark it `[[maybe_unused]]` so that a strict warning setup does not complain.

Take the limit first. `kLastCalendarTime` is 3758423292, which is 43500 days of 86400 seconds plus 23292 seconds, so the text is "2126-02-06  06:28:12 " both now and afterwards. For 3758423293 the range test returns `out` unchanged, and the text is empty in both cases. The difference lies in what happens after a mistake. If someone raises the limit by one second, the present code compiles and quietly writes a text for 3758423293, while the new checks stop the build because the last second no longer reads 06:28:12.

The leap days deserve checks on both sides of the boundary. Day 425 after 2007-01-01 is 2008-03-01, so the second before it must read "2008-02-29  23:59:59 ". The year 2100 is divisible by 100 but not by 400, so it has no leap day: day 34027 is 2100-03-01, and the second before it must read "2100-02-28  23:59:59 ". A simple rule of one leap year in four would pass the 2008 pair and fail the 2100 pair. Both products fit in `DeviceTime`, since 34027 times 86400 is 2939932800.

The text size is guarded from two directions. If `kCalendarTextSize` became too small, the write past the array in `writesAs` would not be a constant expression, and the build would fail there. A value that is too large would not show up that way, so I also compare the length of the documented pattern with the constant directly.

Nothing changes for callers: the signatures, the returned pointer and the text for each input stay as they are, and `formatDeviceTime` still goes through `writeDeviceTime`. The existing run-time tests remain worthwhile, because a handful of boundary instants does not replace a sweep over many days. No new run-time test is needed, since the assertions themselves pin the boundaries whenever this code is compiled.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/device_time.h"
+
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -16,7 +18,7 @@
 
 // The Gregorian date of a day counted from 1970-01-01, in 400-year eras of 146097 days
 // whose years start on 1 March, so that the leap day ends a year.
-CivilDate civilDate(std::uint32_t daysFrom1970) {
+constexpr CivilDate civilDate(std::uint32_t daysFrom1970) {
     const std::uint32_t days = daysFrom1970 + 719468;  // from 0000-03-01
     const std::uint32_t era = days / 146097;
     const std::uint32_t dayOfEra = days - era * 146097;
@@ -31,15 +33,14 @@
 }
 
 // Two decimal digits of a value below 100.
-char* writeTwoDigits(char* out, std::uint32_t value) {
+constexpr char* writeTwoDigits(char* out, std::uint32_t value) {
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
     return out + 2;
 }
 
-}  // namespace
-
-char* writeDeviceTime(char* out, DeviceTime t) {
+// The work of writeDeviceTime, usable at compile time so that the checks below can run it.
+constexpr char* writeCalendarText(char* out, DeviceTime t) {
     if (t > kLastCalendarTime) {
         return out;
     }
@@ -63,6 +64,39 @@
     *out++ = ' ';
     return out;
 }
+
+// Whether `t` is written exactly as `expected`. Only the checks below call it.
+[[maybe_unused]] constexpr bool writesAs(DeviceTime t, std::string_view expected) {
+    char text[kCalendarTextSize] = {};
+    const char* end = writeCalendarText(text, t);
+    return std::string_view(text, static_cast<std::size_t>(end - text)) == expected;
+}
+
+static_assert(std::string_view("YYYY-MM-DD  hh:mm:ss ").size() == kCalendarTextSize,
+              "kCalendarTextSize is not the length of the calendar text");
+
+// Both ends of the calendar, and the first second after it.
+static_assert(writesAs(0, "2007-01-01  00:00:00 "),
+              "the calendar does not start at 2007-01-01");
+static_assert(writesAs(kLastCalendarTime, "2126-02-06  06:28:12 "),
+              "kLastCalendarTime is not 2126-02-06 06:28:12");
+static_assert(writesAs(kLastCalendarTime + 1, ""),
+              "a time after kLastCalendarTime is not the empty text");
+
+// 2008 has a leap day; 2100, a century not divisible by 400, has none.
+static_assert(writesAs(425 * kSecondsPerDay - 1, "2008-02-29  23:59:59 ") &&
+                  writesAs(425 * kSecondsPerDay, "2008-03-01  00:00:00 "),
+              "February 2008 does not end on the 29th");
+static_assert(writesAs(34027 * kSecondsPerDay - 1, "2100-02-28  23:59:59 ") &&
+                  writesAs(34027 * kSecondsPerDay, "2100-03-01  00:00:00 "),
+              "February 2100 does not end on the 28th");
+
+}  // namespace
+
+char* writeDeviceTime(char* out, DeviceTime t) {
+    return writeCalendarText(out, t);
+}
+
 std::string formatDeviceTime(DeviceTime t) {
     char text[kCalendarTextSize];
     return {text, writeDeviceTime(text, t)};
